Saving an evaluation condition that has no ranges first puts a whole-image range into the working copy. That range stays there even when the save fails, and the failed result does not tell the caller about it. A failed save should leave such a condition without ranges, as it was. An exception while converting to the stored size should also count as a failed save, so that the dialog keeps matching its data.

`Save` calls `AppendWholeImageRangeIfEmpty()` on `m_working` before anything is converted or written. The present comment admits the consequence: the added range stays even if writing fails, and the result mentions it only after a successful save. A caller that gets `SaveResult::Failed` therefore cannot know that the condition it is editing has gained a range, and its pages may go on showing none. The conversion with `ScaleEvaluationCondition` also stands before the `try`, although the comment on `failure` says that exceptions from scaling arrive there. If the conversion throws, the exception leaves `Save` and the range stays as well.

I keep a copy of the working condition in a `std::optional`, taken before the range is added, and put it back when `ec` or `failure` reports an error. Clearing the range list again would be shorter, but it relies on the append touching nothing except that list. It probably also brings the counts and the per-spot settings into agreement with the new range, so restoring the whole condition is safer. Another result value for "failed, but a range was added" is no better: it needs a change to the enum in the header and leaves every caller with the clean-up.

The copy is made only when `ranges` is empty, because otherwise no range is added and there is nothing to take back. This matters because a condition can hold many spots with long vertex lists, and an ordinary save should not duplicate them. The restore comes before `ShowFileWriteFailure`, since views could repaint while a message box is open and should then already see the old condition. It assigns into `m_working` itself, so references obtained from `Working()` stay valid. Moving the conversion into the `try` makes the existing comment true and sends such an exception the same way as one from serializing.

Take a working condition with an empty `ranges` list and a target folder that cannot be written, so that `ArchiveFile::Save` sets `ec`. Under the present lines the user sees the write failure, the caller gets `Failed`, and `ranges` holds 1 element. Under the new lines the message and the result are the same, but `ranges` holds 0 elements again. With 2 ranges and the same folder, `beforeRange` stays empty and the list holds 2 elements afterwards, as it does today. When the write succeeds, nothing is restored and the added range stays in the working copy for the page to show.

A test should empty the range list, save to a path inside a missing folder, and expect `Failed`, one message and a range list that is still empty. Saving the same model to a good path afterwards should give `SavedWithRangeAdded` and one range, which shows that the failed attempt left nothing behind. A failed save of a condition that already has ranges should keep those ranges.

@@ -17,6 +17,7 @@
 #include "shared/archive/ArchiveFile.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -85,25 +86,31 @@
 
 EvaluationConditionModel::SaveResult EvaluationConditionModel::Save(const std::string& path,
                                                                     UserMessages& messages) {
-    // This changes the working copy too, and the added range stays even if writing fails. The
-    // result tells the caller of it after a successful save.
+    // Adding the range changes the working copy too. The result tells the caller of it only after
+    // a successful save, so a failed one puts the condition back as it was. Without an addition
+    // there is nothing to put back, and the copy is spared.
+    std::optional<EvaluationCondition> beforeRange;
+    if (m_working.rangeDef.ranges.empty()) beforeRange = m_working;
     const bool added = AppendWholeImageRangeIfEmpty();
     // The serialized count has to agree with the list it describes.
     m_working.spotLayout.spotCount = static_cast<std::int16_t>(m_working.spotLayout.spots.size());
-    EvaluationCondition stored;
-    ClearEvaluationCondition(stored);
-    ScaleEvaluationCondition(stored, m_working, ToStored(), m_storedSize);
     std::string failure;
     // Errors of the file system arrive in ec and get their own message; exceptions from scaling or
     // serializing arrive as text in failure.
     std::error_code ec;
     try {
+        EvaluationCondition stored;
+        ClearEvaluationCondition(stored);
+        ScaleEvaluationCondition(stored, m_working, ToStored(), m_storedSize);
         Archive ar = Archive::ForStoring();
         SerializeEvaluationCondition(ar, stored);
         ArchiveFile::Save(path, ar, ec);
     } catch (const std::exception& e) {
         failure = e.what();
     }
+    // Done before a message is shown, so that a view repainted behind the box sees the old
+    // condition.
+    if (beforeRange && (ec || !failure.empty())) m_working = std::move(*beforeRange);
     if (ec) {
         ShowFileWriteFailure(messages, path, ec);
         return SaveResult::Failed;
